A launch moment given with a 12-hour time, such as "10/23/1985 10:00:00 PM", is rejected today as unreadable. Accept an English AM or PM after the time, in upper or lower case, so such texts give the right moment. Texts with a 24-hour time must read as before.

The pattern in `parseMonthDayYear` allows only spaces after the two-digit seconds, so any suffix makes the match fail and the function returns `std::nullopt`. For "10/23/1985 10:00:00 PM" that means no moment at all, although the text is unambiguous. The page window reads its launch box through this function and falls back to an empty `QDateTime` on failure, so the counter then has no real launch moment to count from. The home tab's clock itself ends in an AM or PM text, so the 12-hour form is a natural one for somebody to write.

I will let the pattern capture an optional AM or PM at the end, in either case and with or without spaces before it. When it is present, the hour must be from 1 to 12 and is converted to the 24-hour value that `QTime` expects. I considered taking the suffix texts from the locale, as the clock does, but this form is deliberately the same whatever the regional settings are, so fixed English suffixes fit it better. Making the whole pattern case-insensitive is safe, because the suffix is the only part of it that matches letters.

The edge cases are at twelve o'clock. Taking the hour modulo 12 and then adding 12 for PM turns "12:30:00 AM" into 00:30:00 and leaves "12:30:00 PM" at 12:30:00. The example above becomes 22:00:00 on the same date. A contradictory text such as "22:00:00 PM" or "0:30:00 AM" still gives `std::nullopt`, because guessing which half the writer meant would hide a typing mistake. Without a suffix the captured hour goes to `QTime` untouched, so "10/23/1985 22:00:00" reads exactly as it does now.

The signature stays the same, and the only difference for callers is that some texts which failed now succeed. The header comment describes these texts as having a 24-hour time, so its wording deserves a follow-up. Tests should pin down both twelve o'clock cases, a lower-case suffix, a suffix without a space before it, and the rejection of hours 0 and 13 when a suffix follows.

@@ -200,9 +200,11 @@
 {
     // Compiled once. It takes a one- or two-digit month, day and hour, a four-digit year and
     // two-digit minutes and seconds, with spaces allowed around the text and one or more spaces
-    // between date and time.
+    // between date and time. An English AM or PM, in upper or lower case, may follow the seconds,
+    // with or without spaces before it; a text without one has a 24-hour time.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s*([AP]M)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -210,7 +212,18 @@
     // day 31 of a 30-day month, leaves the date invalid and the parse fails instead of rolling
     // over.
     const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    int hour = m.captured(4).toInt();
+    const QString suffix = m.captured(7);
+    if (!suffix.isEmpty()) {
+        // A 12-hour time runs from 1 to 12, so "22:00:00 PM" and "0:30:00 AM" fail the parse.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM becomes hour 0, 12 PM stays 12 and 10 PM becomes 22.
+        hour %= 12;
+        if (suffix.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            hour += 12;
+    }
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The result is in local time by QDateTime's default; counterText and formatMonthDayYear read
